The archive rules tests cover parsing and building archive names, the French date text and retention, but four other archive rules have no check there: recognising what an interrupted write leaves behind, ordering archives newest first, choosing a free name when the minute is already taken, and deciding whether an archive is due today. A mistake in one of these could hide the newest archive, reuse a taken name or skip a day's backup. Please add cases for these four rules, still without touching the disk, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: parsing and building names, the French date for a stamp, what retention removes, and the classification of member names. The archive rules header also declares isArchiveLeftover, archivesNewestFirst, freshArchiveName and archiveDue. All four take only names, dates, stamps or a flag, so they belong with tests that never touch the disk, yet none of them is in that list. I want each one pinned down here with literal expectations.

I only assert what the header promises. For isArchiveLeftover, the promise is a name that holds an archive's name without being that name. "tandarel-2026-12-08-0930.zip.~tmp" must therefore be a leftover, while the same name without the ending must not be, nor its "-2" sibling. "notes.txt.~tmp" must also be refused, because it holds no archive name. Without that case, a rule that looked only at the ending would pass.

The ordering needs more care, because sorting the text gives a wrong answer that looks plausible. The character '-' sorts before '.', so descending text order puts "tandarel-2026-12-08-1200.zip" ahead of "tandarel-2026-12-08-1200-2.zip", and that one ahead of "tandarel-2026-12-08-1200-10.zip". ArchiveStamp compares its sequence as an integer, after date, hour and minute, so the true order is counter 10, then 2, then 1. Today no assertion here tells these two orders apart for archivesNewestFirst. The new case expects the 12:01 archive first, then counters 10, 2 and 1 of 12:00, then the archive of 30 November. The input is shuffled and also contains "notes.txt" and a leftover, and both must be absent from the result.

For freshArchiveName, I start with a list that holds only the 12:01 archive of 8 December and ask for a name at 12:00. The answer must be the plain "tandarel-2026-12-08-1200.zip", since another minute does not take that name. Each answer then joins the list, and the next calls must give "-2" and "-3". This growing list is how names get used up in practice, and it is shorter than a table whose rows repeat one another. I do not assert what happens when a counter is missing in the middle, because the header only promises a name that no existing name takes, and two different counters would satisfy that.

archiveDue has two inputs that interact, the day and the flag for changed data, so a labelled table suits it. With archives from 1 to 7 December and unchanged data, 8 December has none yet, so one is due. With archives from 1 to 8 December, the answer is false when the data are the same and true when they differ. An empty list with the flag set is due as well.

One more row lists the archive of 8 December before the one of 7 December, with unchanged data, and expects false. The daily helper returns names in ascending order, so rows built only with it would also accept a rule that takes the last name in the list as the newest. This row catches that shortcut.

I considered adding columns to the existing parsing table instead. That would mean changing every row for a leftover flag, and the other three functions take whole lists or a stamp, so they do not fit rows of single names. Separate tests leave the current checks untouched, and a failure then names the rule that broke. The ordering, fresh name and due tests have to come after stampName, and the last of these also after daily, because they use those helpers. The leftover test uses literals only and can sit before them.

The opening comment has to change too. Its list of subjects would be incomplete, and its claim that each test walks a table would become false, since the leftover, ordering and fresh name tests do not. I expect the new cases to pass with the program as it stands, because they follow from the header's description and from the stamp's ordering.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules for backup archives, without touching the disk. It covers how archive file
- * names are parsed and built, the French date shown for a stamp, which archive names retention
- * removes, and whether a member name inside an archive is a data file or an unsafe path. Each test
- * walks a table of rows and adds the row's name or label to any failure.
+ * names are parsed and built, the French date shown for a stamp, what an interrupted write leaves,
+ * the order of archives, the name a new one takes, which archive names retention removes, when an
+ * archive is due, and whether a member name inside an archive is a data file or an unsafe path.
+ * Tests that walk a table of rows add the row's name or label to any failure.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(archiveDateText({{2026, 12, 8}, 9, 5, 3}), "mardi 8 décembre 2026 à 09:05 (3)");
 }
 
+TEST(ArchiveNames, ALeftoverHoldsAnArchiveNameWithoutBeingOne) {
+    EXPECT_TRUE(isArchiveLeftover("tandarel-2026-12-08-0930.zip.~tmp"));
+    EXPECT_FALSE(isArchiveLeftover("tandarel-2026-12-08-0930.zip"));
+    EXPECT_FALSE(isArchiveLeftover("tandarel-2026-12-08-0930-2.zip"));
+    EXPECT_FALSE(isArchiveLeftover("notes.txt.~tmp"));
+}
+
 // Every archive here is at hour 12 with counter 1, so names differ only by date and minute. For
 // example, stampName(2026, 12, 1, 3) gives "tandarel-2026-12-01-1203.zip".
 std::string stampName(int year, int month, int day, int minute = 0) {
@@ -61,6 +69,29 @@
     // The loop relies on Date ordering and on addDays crossing month ends.
     for (Date d = first; d <= last; d = addDays(d, 1)) names.push_back(stampName(d.year, d.month, d.day));
     return names;
+}
+
+// Text order would put the counters of a minute the wrong way round: '-' sorts before '.', and
+// "-10" before "-2".
+TEST(ArchiveNames, NewestFirstByStampAndNotByText) {
+    const std::vector<std::string> names = {
+        stampName(2026, 11, 30), "tandarel-2026-12-08-1200-2.zip",  "notes.txt",
+        stampName(2026, 12, 8),  "tandarel-2026-12-08-1200-10.zip", "tandarel-2026-12-08-1200.zip.~tmp",
+        stampName(2026, 12, 8, 1)};
+    const std::vector<std::string> newestFirst = {
+        stampName(2026, 12, 8, 1), "tandarel-2026-12-08-1200-10.zip", "tandarel-2026-12-08-1200-2.zip",
+        stampName(2026, 12, 8), stampName(2026, 11, 30)};
+    EXPECT_EQ(archivesNewestFirst(names), newestFirst);
+}
+
+TEST(ArchiveNames, AFreshNameCountsOnWithinItsMinute) {
+    // An archive of another minute takes nothing. Each name given is then taken for the next call.
+    std::vector<std::string> names = {stampName(2026, 12, 8, 1)};
+    for (const char* expected : {"tandarel-2026-12-08-1200.zip", "tandarel-2026-12-08-1200-2.zip",
+                                 "tandarel-2026-12-08-1200-3.zip"}) {
+        EXPECT_EQ(freshArchiveName(names, {{2026, 12, 8}, 12, 0, 1}), expected);
+        names.push_back(expected);
+    }
 }
 
 TEST(Retention, TheNewestThirtyAndTheLastOfTwelveMonths) {
@@ -111,6 +142,22 @@
     for (const auto& row : rows) EXPECT_EQ(archivesToRemove(row.names, {2026, 12, 8}), row.removed) << row.label;
 }
 
+// Every row is judged as of 8 December 2026.
+TEST(ArchiveDue, OnceADayUnlessTheDataChanged) {
+    const struct {
+        const char* label;
+        std::vector<std::string> names;
+        bool differ, due;
+    } rows[] = {
+        {"no archive yet", {}, true, true},
+        {"none today, same data", daily({2026, 12, 1}, {2026, 12, 7}), false, true},
+        {"one today, same data", daily({2026, 12, 1}, {2026, 12, 8}), false, false},
+        {"one today, changed data", daily({2026, 12, 1}, {2026, 12, 8}), true, true},
+        {"today's listed first, same data", {stampName(2026, 12, 8), stampName(2026, 12, 7)}, false, false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(archiveDue(row.names, {2026, 12, 8}, row.differ), row.due) << row.label;
+}
+
 // A week file counts as data only if its folder is the school year of its own Monday: 05_04_25
 // belongs to 04_05, and 00_01_03 to 99_00. Unsafe names are those with a ".." component, a root, a
 // drive, a backslash, or no text at all. "..a/b.." is neither, because the dots are not a whole
